In the dropbox baseline, one round that goes wrong spoils the whole session. If the app's side cannot write a file, the round carries on regardless: it may sit out the ten-second guard, or time a truncated body as a good result. Later rounds can then fail too, although nothing is wrong with them. A session whose directory cannot be watched is still handed out, and dropping it hangs.

A round should succeed only on its own download, and fail promptly when a write fails, the body cannot be read or the watcher has stopped. Later rounds should recover, and a failed set-up should give a null session.

The two sides of a round agree on very little today. `round()` takes a number `n`, writes two files and calls `wait_delivery(n)`, which waits until `count_ >= n`. The watcher's thread only increments `count_` whenever a scan finds a status file and a readable body. The number in the status file's name is parsed by `is_success_status` into `tid` and then thrown away. The scheme therefore works only as long as each round produces exactly one delivery.

The first weakness is that `round()` ignores both results of `write_file_in_place`, although that function reports failure. Suppose the body cannot be opened in round 1, but the status file `51-2.1-<key>-1-200` can be written. The scan finds the status file, `read_whole` fails, and `scan()` returns without telling anyone. The round then waits the full ten seconds before `wait_delivery` returns -1.

The second weakness is what that round leaves behind. In round 2 the body is written, and its close wakes the watcher, which finds the stale status file of round 1 next to the new body. It removes both and sets `count_` to 1. When round 2 then writes its own status file, the body is gone, so the scan gives up again and round 2 times out with `count_` at 1. Its status file stays in turn, so round 3 goes the same way. Nothing ever lets the count catch up.

A leftover file is not even needed for this. If round 1 fails to write its status file, no delivery happens, and `count_` stays at 0. Round 2 may then be delivered perfectly, but that only raises the count to 1 while the round waits for 2. The count is permanently one behind, so every later round sits out the guard and fails.

There is also a quieter case, where a failure looks like a success. If the body is cut short, for example because a file size limit is reached after 1024 of 4096 bytes, `write_file_in_place` returns false, but a file of 1024 bytes exists. `read_whole` takes its length from `fstat`, so it accepts that file, and the round returns a latency for a body it never wrote completely. A benchmark should not produce that figure.

The set-up has a related hole. The constructor ignores the result of `inotify_add_watch`, and `ok()` only looks at `fd_`. When the watch cannot be added, the descriptor is valid but will never have an event, so the thread blocks in `read()`. The session counts as usable and its rounds run into the guard. Worse, the destructor writes its `stop` file into a directory that nobody watches, so nothing wakes the thread and `join()` does not return. Callers already expect a null session to mean that opening failed, so that is the right answer here as well.

The core of my solution is to use the id that is already in the file name. `is_success_status` hands it out, the watcher posts an outcome under that id, and `wait_delivery` accepts only the outcome of the id it was given. An outcome is either a delivery time or -1 for a body that could not be read. A late delivery of an earlier round then carries its own, lower number and cannot be mistaken for the current one. I read the id as `unsigned long long`, since the round's counter is a `uint64_t`.

I considered keeping the count and correcting it after a failure, for instance by decrementing `rounds_`. That fails as soon as the missing delivery arrives late, because the count is then one ahead, and a later round returns at once with an old time. I also considered taking the file names from the inotify events instead of listing the directory. However, the baseline is defined as a watcher that lists the directory at each wake, so that would change what is being measured.

Matching ids alone does not deal with the stale files, so a failed round has to clean up after itself. I split the work so that `round()` builds both paths, a private helper does the writing and waiting, and every failure passes through one place that unlinks both files. The status file goes first, because a scan that runs between the two calls should not find a status without its body. The watcher leaves the files alone when it cannot read the body, which gives that job a single owner.

The waiter also has to learn that the thread is gone. `run()` returns silently when `read()` fails, and a round would then wait ten seconds for an outcome that cannot come. It now leaves the loop, sets a flag under the mutex and notifies. `wait_delivery` checks the id after waking, not the flag, so an outcome posted just before the thread ended is still returned. The ten-second guard stays for anything else, such as an `opendir` that fails, because the scan has no id to report in that case.

For the set-up, a small function creates the descriptor and the watch together and returns -1 unless both succeed, closing the descriptor if only the watch fails. The thread is started only with a valid descriptor, and the destructor returns early without one. `ok()` can stay as it is, since a valid `fd_` now implies a watch.

One race deserves a thought. If a round times out while the watcher is in the middle of its scan, the watcher may already hold the old status name and then read and remove the next round's body. The outcome is posted under the old id, so the next round does not accept it. That round finds its body missing, gets -1 and cleans up, and the one after it starts from an empty directory. The damage is one more failed round instead of all of them.

The successful path must keep its meaning, because it is the figure. The clock is still read after both removals and before the mutex is taken, and `closed` is still taken right after the status file is closed. With `closed` at 5000000 ns and a delivery at 5040000 ns, the sample is 40.0 microseconds both before and after. The added cost is a check of a return value and the storing of an id. The blocking `read()` stays too, which matters because `bench/idle_wakeups.cpp` also opens one of these sessions, and a poll with a timeout would add wakeups.

A `RoundRunner` stops after its first failed round, so the figures mostly gain an early and honest failure, while recovery helps code that calls a session directly. A test can lower the soft `RLIMIT_NOFILE` so far that no file can be opened, run one round and restore the limit. Today that round takes ten seconds, and the next one fails as well with `count_` at 1. Afterwards the first round should return false well before the guard, and the second should return true. A second case with a lowered `RLIMIT_FSIZE`, and `SIGXFSZ` ignored, should pin down that a truncated body is not a sample.

@@ -1,9 +1,11 @@
 /*
  * Measures how long a directory watcher needs to notice and take a finished download. A round
  * writes the body and then the status file from the calling thread, while the Watcher's thread
- * wakes on each close, scans the directory and counts a delivery. The two sides meet in
- * wait_delivery(), where the round's number is matched against that count. The session owns the
- * whole setup, and dropping it stops the thread and removes the directory.
+ * wakes on each close, scans the directory and posts an outcome under the id that it reads from
+ * the status file's name. The two sides meet in wait_delivery(), where a round accepts only the
+ * outcome posted under its own number. A round that fails removes its files, so that they do not
+ * disturb the next one. The session owns the whole setup, and dropping it stops the thread and
+ * removes the directory.
  */
 #include "baseline_inotify.h"
 
@@ -31,11 +33,15 @@
 constexpr const char kKeyName[] = "0123456789abcdef0123456789abcdef";
 
 // Skips three dash-separated fields and reads the last two as numbers: "51-2.1-<key>-7-200" gives
-// 7 and 200 and passes. The body's own name has no dash, so it never matches.
-bool is_success_status(const char* name) {
-    unsigned tid = 0;
+// 7 and 200 and passes, with 7 in *id. The body's own name has no dash, so it never matches.
+// *id is written only when the name passes.
+bool is_success_status(const char* name, uint64_t* id) {
+    unsigned long long tid = 0;
     int status = 0;
-    return sscanf(name, "%*[^-]-%*[^-]-%*[^-]-%u-%d", &tid, &status) == 2 && status == 200;
+    if (sscanf(name, "%*[^-]-%*[^-]-%*[^-]-%llu-%d", &tid, &status) != 2 || status != 200)
+        return false;
+    *id = tid;
+    return true;
 }
 
 bool read_whole(const std::string& path, size_t* size) {
@@ -53,52 +59,67 @@
     return ok;
 }
 
+// An inotify descriptor that reports each close of a written file in dir, or -1. A descriptor
+// without its watch is of no use, as a read() from it would block for ever.
+int open_watch(const std::string& dir) {
+    int fd = inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE) >= 0) return fd;
+    close(fd);
+    return -1;
+}
+
 class Watcher {
 public:
-    explicit Watcher(const std::string& dir) : dir_(dir) {
-        fd_ = inotify_init1(IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE);
+    explicit Watcher(const std::string& dir) : dir_(dir), fd_(open_watch(dir)) {
         // The thread starts in the constructor's body, after every member is built, including
-        // those declared below thread_.
-        thread_ = std::thread([this] { run(); });
+        // those declared below thread_. Without a watch there is nothing for it to do.
+        if (fd_ >= 0) thread_ = std::thread([this] { run(); });
     }
     ~Watcher() {
+        if (fd_ < 0) return;
         // The flag is set before the file is written: closing that file wakes the blocked read(),
         // and the loop then has to find stop_ true.
         stop_ = true;
         write_file_in_place(dir_ + "/stop", "");
         thread_.join();
-        if (fd_ >= 0) close(fd_);
+        close(fd_);
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
     bool ok() const { return fd_ >= 0; }
 
-    // Waits for delivery number n (from 1); its time, or -1 after the guard.
-    int64_t wait_delivery(uint64_t n) {
+    // Waits for the outcome of download id (from 1); the time of its delivery, or -1 when its body
+    // could not be read, when the watcher's thread has ended, or after the guard.
+    int64_t wait_delivery(uint64_t id) {
         std::unique_lock<std::mutex> lock(mutex_);
-        bool got = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= n; });
-        return got ? delivered_ns_ : -1;
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return outcome_id_ == id || ended_; });
+        // The id decides, not ended_: an outcome posted just before the end still holds.
+        return outcome_id_ == id ? delivered_ns_ : -1;
     }
 
 private:
     void run() {
         char events[32768];
         while (!stop_) {
-            // The events themselves are not examined; any wake leads to a full scan. A failed
-            // inotify_init1 leaves fd_ at -1, so read() fails and the thread ends at once.
-            if (read(fd_, events, sizeof events) <= 0) return;
+            // The events themselves are not examined; any wake leads to a full scan.
+            if (read(fd_, events, sizeof events) <= 0) break;
             scan();
         }
+        // No outcome can follow, so a waiting round is released here and not by the guard.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
     }
 
     void scan() {
         DIR* dir = opendir(dir_.c_str());
         if (dir == nullptr) return;
         std::string status_name;
+        uint64_t id = 0;
         while (struct dirent* entry = readdir(dir)) {
-            if (entry->d_type == DT_REG && is_success_status(entry->d_name))
+            if (entry->d_type == DT_REG && is_success_status(entry->d_name, &id))
                 status_name = entry->d_name;
         }
         closedir(dir);
@@ -106,15 +127,23 @@
         if (status_name.empty()) return;
         size_t size = 0;
         std::string body_path = dir_ + "/" + kKeyName;
-        if (!read_whole(body_path, &size)) return;
+        if (!read_whole(body_path, &size)) {
+            // The files stay where they are: the round removes them once it knows that it failed.
+            post(id, -1);
+            return;
+        }
         unlink(body_path.c_str());
         // A status file left behind would be found again by the next scan. Both removals come
         // before the clock is read, so they count towards the latency.
         unlink((dir_ + "/" + status_name).c_str());
-        int64_t done = now_ns();
+        post(id, now_ns());
+    }
+
+    // Hands the outcome of download id to wait_delivery(); delivered_ns is -1 for a failure.
+    void post(uint64_t id, int64_t delivered_ns) {
         std::lock_guard<std::mutex> lock(mutex_);
-        delivered_ns_ = done;
-        count_++;
+        outcome_id_ = id;
+        delivered_ns_ = delivered_ns;
         cv_.notify_all();
     }
 
@@ -124,8 +153,10 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    uint64_t count_ = 0;
-    int64_t delivered_ns_ = 0;
+    // The latest outcome; 0 is no download's id, as the rounds count from 1.
+    uint64_t outcome_id_ = 0;
+    int64_t delivered_ns_ = -1;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -161,9 +192,23 @@
 
     bool round(double* sample) {
         uint64_t n = ++rounds_;
-        write_file_in_place(dir_ + "/" + kKeyName, body_);
+        std::string body_path = dir_ + "/" + kKeyName;
+        std::string status_path = dir_ + "/" + prefix_ + std::to_string(n) + "-200";
+        if (try_round(n, body_path, status_path, sample)) return true;
+        // Files left by a failed round would be taken for part of the next one. The status file
+        // goes first, so that a scan between the two calls does not find it without its body.
+        unlink(status_path.c_str());
+        unlink(body_path.c_str());
+        return false;
+    }
+
+private:
+    // One download from the first write to the delivery; on failure its files may remain.
+    bool try_round(uint64_t n, const std::string& body_path, const std::string& status_path,
+                   double* sample) {
+        if (!write_file_in_place(body_path, body_)) return false;
         sleep_us(kDropboxSettleMicros);
-        write_file_in_place(dir_ + "/" + prefix_ + std::to_string(n) + "-200", kStatusText);
+        if (!write_file_in_place(status_path, kStatusText)) return false;
         int64_t closed = now_ns();
         int64_t delivered = watcher_->wait_delivery(n);
         if (delivered < 0) return false;
@@ -171,7 +216,6 @@
         return true;
     }
 
-private:
     std::string dir_;
     std::string body_;
     std::string prefix_;
